The fix-up tests mostly check one rewritten value and ignore the values beside it. For the Pelion cores, the arithmetic pipe costs after the divisors appear only in comments, so two swapped divisors can still give the expected aggregate and pass.

Please have these tests also check the surrounding results: which pipes and how many costs survive, the per-pipe costs behind the commented Pelion aggregates, the shortest path, the sizes the back-end did report, the attribute streams, and Vulkan errors staying as they were. The existing checks must stay, and the program itself should not change.

These tests run one compilation record through the fix-ups and then look at the result. Most of them look at a single value: the aggregate at index 0 of `cycles`, one completed size per variant, or one attribute symbol. That proves the targeted value is right, but it says little about whether the fix-up left its neighbours correct. A fix-up edits parallel lists and several fields of one variant, so damage next to the target is the likely way for it to go wrong.

The clearest weakness is the aggregate table. `aggregate_on` returns only `cycles.at(0)`, and the normalised FMA, CVT and SFU costs are written in trailing comments such as `1, 2, 1` for Koro-N603. Take the input `16/32/16` on that core. The expected aggregate is 3.25, which is FMA 1 plus CVT 2 plus a quarter of SFU 1. If the divisors were wrong in a way that gave FMA 2 and CVT 1, the sum would still be 3.25 and the present check would pass. On Koro-N68 the aggregate is the largest of the three, so an FMA cost that was wrong but below 4 would also go unnoticed.

I therefore want those commented numbers to become expectations. The helper should return the whole variant instead of one float, and the table should carry the three pipe costs next to the aggregate. With the new lines, Koro-N603 must yield exactly 1, 2, 1 after the aggregate, so the swapped case fails on the pipe comparison even though 3.25 still matches. The inputs and the costs in the comments differ only by powers of two, so exact comparison of the pipe costs is safe. For the aggregate I keep `EXPECT_FLOAT_EQ`, because I do not want to depend on how the program orders that arithmetic.

Koro N1 needs separate treatment. Its row has an aggregate of 1.625 but no comment about the costs behind it. It probably shares the divisors of Koro-N609, but the matching aggregate does not prove that, so I keep its aggregate check as a line of its own and claim nothing more. Koro-N11 likewise keeps its NaN check and gains nothing, since nothing states what its individual pipes should be.

The same table can cover the shortest path cheaply. At present the only check on it in this test is that a list the back-end left empty ends up as a single NaN, which shows that the aggregate step does reach that list. If the helper passes the same text under `shortest` as under `cycles`, both lists must come out equal. That relies on the divisors applying to both lists, which is probably so, because the two are reported against the same pipe names. I leave the longest path out, since it may have a rule of its own and I would be guessing at it.

The uncosted case deserves more than its NaN aggregate. With `nan/16/16` on Koro-N603 the aggregate is NaN today and must remain so, but nothing checks that the two pipes the back-end could cost survive. The table turns 32 into 2 for CVT and 16 into 1 for SFU on this core, so both have a divisor of 16. CVT and SFU must therefore each be 1 here. A fix-up that let the NaN spread across the list would now be caught.

The pipe lists have a similar gap. The Koro-N503 vertex check compares names only, so a varying cost left behind in `cycles` would sit under the texture pipe's name without failing. Six names need six costs, and the fragment result needs seven names and seven costs. On Ostrem the test counts one surviving variant but does not say which one it is. Checking its pipe names and its four costs settles that. I do not state normalised values in these places, because the divisors involved do not appear there.

For sizes, the loop checks the completed TLS size of variant 0 and the completed stack size of variant 1. The opposite mistake is overwriting a size that was reported. Variant 0 reports a spill of 16 and an alloca of 8, which is held in `stack_size`, while variant 1 reports a TLS size of 40 and a spill of 8. These four values must hold for every target in the loop, whichever completion rule applies to it.

The last two additions are small. The Vulkan attribute check reads symbols but not streams, although the record assigns stream 0 to the position attribute and stream 1 to `uv`. Renaming the symbol must not lose that, so I check both streams and also that exactly one position attribute is listed. The errors test shows that an Ostrem target which is not OpenCL keeps its errors verbatim, and I add a Vulkan target because the tidying belongs to OpenCL.

I considered leaving the divisors entirely to the golden reports, which the comment at the top says already cover them. A report failure does not point at the rule that broke, though, whereas a row labelled with the core name does. That comment should now also mention the arithmetic pipes. The table uses `std::tuple`, so I include `<tuple>` directly. Nothing in the program changes, and every present expectation is still made.

@@ -1,9 +1,11 @@
 // Per-core divisors, the Tarsel arithmetic total and the configurable-core
 // note are covered end to end through the golden reports; these are the
-// fix-ups' remaining rules, and the aggregate of each core group.
+// fix-ups' remaining rules, and the arithmetic pipes of each core group with
+// their aggregate.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "backend_record.h"
 
@@ -21,7 +23,10 @@
 TEST(Fixups, VariantsAndPipesKept) {
     // A variant without pipes is an empty program, except on Tarsel.
     const std::vector<Texts> variants = {{"variant", "1"}, {"pipe_names", "A/LS/V/T", "cycles", "1/2/3/4"}};
-    EXPECT_EQ(compile(OSTREM, variants).variants.size(), 1u);
+    const auto kept = compile(OSTREM, variants).variants;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].pipe_names, (Texts{"A", "LS", "V", "T"}));
+    EXPECT_EQ(kept[0].cycles.size(), 4u);
     EXPECT_EQ(compile({ArchitectureType::Tarsel, "Koro-L220"}, variants).variants.size(), 2u);
     EXPECT_EQ(compile(KERNEL, variants).variants.at(0).pipe_names, (Texts{"A", "LS", "V", "T"}));
     const std::string unknown = thrown<KoroException_>([] { compile({ArchitectureType::Ostrem, "Koro-X"}, {}); });
@@ -34,27 +39,44 @@
     // A list the back-end left empty still lines up with the pipe names.
     ASSERT_EQ(fragment.shortest_path.size(), 1u);
     EXPECT_TRUE(std::isnan(fragment.shortest_path[0]));
-    EXPECT_EQ(compile(pelion("Koro-N503", SourceType::Vertex), variants).variants.at(0).pipe_names,
-              (Texts{"A", "FMA", "CVT", "SFU", "LS", "T"}));
+    EXPECT_EQ(fragment.pipe_names, (Texts{"A", "FMA", "CVT", "SFU", "LS", "V", "T"}));
+    EXPECT_EQ(fragment.cycles.size(), 7u);
+    // A vertex shader loses the varying pipe's cost along with its name.
+    const auto vertex = compile(pelion("Koro-N503", SourceType::Vertex), variants).variants.at(0);
+    EXPECT_EQ(vertex.pipe_names, (Texts{"A", "FMA", "CVT", "SFU", "LS", "T"}));
+    EXPECT_EQ(vertex.cycles.size(), 6u);
 
     const auto short_list = compile(pelion("Koro-N68"), {{"pipe_names", "A1/A2", "cycles", "8/8"}});
     EXPECT_EQ(short_list.variants.at(0).pipe_names, (Texts{"A", "FMA", "CVT"}));
     EXPECT_TRUE(std::isnan(short_list.variants.at(0).cycles.at(0)));
 
-    // The aggregate of FMA, CVT and SFU after each core's divisors, as the core's group issues them.
-    auto aggregate_on = [](const std::string& core, const std::string& cycles = "16/32/16") {
-        const Texts statistics = {"pipe_names", "A1/A2/A3", "cycles", cycles};
-        return compile(pelion(core), {statistics}).variants.at(0).cycles.at(0);
+    // FMA, CVT and SFU after each core's divisors, and their aggregate as the core's group issues them.
+    auto variant_on = [](const std::string& core, const std::string& cycles = "16/32/16") {
+        const Texts statistics = {"pipe_names", "A1/A2/A3", "cycles", cycles, "shortest", cycles};
+        return compile(pelion(core), {statistics}).variants.at(0);
     };
-    for (const auto& [core, aggregate] : {std::pair{"Koro-N68", 4.0f},  // 2, 4, 2: the largest
-                                          {"Koro-N403", 6.5f},          // 2, 4, 2: sum with a quarter SFU
-                                          {"Koro-N603", 3.25f},         // 1, 2, 1
-                                          {"Koro-N605", 2.25f},         // 0.5, 2, 1: CVT-limited
-                                          {"Koro-N609", 1.625f},        // 0.5, 1, 1
-                                          {"Koro N1", 1.625f}})
-        EXPECT_FLOAT_EQ(aggregate_on(core), aggregate) << core;
-    EXPECT_TRUE(std::isnan(aggregate_on("Koro-N11")));
-    EXPECT_TRUE(std::isnan(aggregate_on("Koro-N603", "nan/16/16")));  // a pipe the back-end could not cost
+    const std::tuple<std::string, Floats, float> groups[] = {
+        {"Koro-N68", {2.0f, 4.0f, 2.0f}, 4.0f},   // the largest
+        {"Koro-N403", {2.0f, 4.0f, 2.0f}, 6.5f},  // sum with a quarter SFU
+        {"Koro-N603", {1.0f, 2.0f, 1.0f}, 3.25f},
+        {"Koro-N605", {0.5f, 2.0f, 1.0f}, 2.25f},  // CVT-limited
+        {"Koro-N609", {0.5f, 1.0f, 1.0f}, 1.625f},
+    };
+    for (const auto& [core, pipes, aggregate] : groups) {
+        const auto variant = variant_on(core);
+        ASSERT_EQ(variant.cycles.size(), 4u) << core;
+        EXPECT_FLOAT_EQ(variant.cycles[0], aggregate) << core;
+        EXPECT_EQ(Floats(variant.cycles.begin() + 1, variant.cycles.end()), pipes) << core;
+        // The same costs on the shortest path come out the same.
+        EXPECT_EQ(variant.shortest_path, variant.cycles) << core;
+    }
+    EXPECT_FLOAT_EQ(variant_on("Koro N1").cycles.at(0), 1.625f);
+    EXPECT_TRUE(std::isnan(variant_on("Koro-N11").cycles.at(0)));
+    // A pipe the back-end could not cost spoils the aggregate, not the other pipes.
+    const auto uncosted = variant_on("Koro-N603", "nan/16/16");
+    EXPECT_TRUE(std::isnan(uncosted.cycles.at(0)));
+    EXPECT_FLOAT_EQ(uncosted.cycles.at(2), 1.0f);
+    EXPECT_FLOAT_EQ(uncosted.cycles.at(3), 1.0f);
     EXPECT_TRUE(compile(pelion("Koro-N68"), {}).messages.empty());
 }
 
@@ -63,6 +85,7 @@
                           "x: error: a: error: b"};
     EXPECT_EQ(compile(KERNEL, {}, errors).errors, (Texts{"3:5: bad thing", "x: a: error: b"}));
     EXPECT_EQ(compile(OSTREM, {}, errors).errors, errors);
+    EXPECT_EQ(compile({ArchitectureType::Ostrem, "Koro-N68", CompilerType::Vulkan}, {}, errors).errors, errors);
 }
 
 TEST(Fixups, StackAndTlsSizesAreCompleted) {
@@ -76,6 +99,11 @@
         const auto output = compile(target, variants);
         EXPECT_EQ(output.variants.at(0).tls_size, main_tls) << target.core << to_string(target.compiler);
         EXPECT_EQ(output.variants.at(1).stack_size, varying_stack) << target.core << to_string(target.compiler);
+        // The sizes the back-end did report stay as they were.
+        EXPECT_EQ(output.variants.at(0).spill_size, 16) << target.core << to_string(target.compiler);
+        EXPECT_EQ(output.variants.at(0).stack_size, 8) << target.core << to_string(target.compiler);
+        EXPECT_EQ(output.variants.at(1).spill_size, 8) << target.core << to_string(target.compiler);
+        EXPECT_EQ(output.variants.at(1).tls_size, 40) << target.core << to_string(target.compiler);
     }
 }
 
@@ -84,9 +112,12 @@
                                                      "varying_attribute_symbols", "p_14_uv:1,p_12_in_Position:0"})};
     Target vulkan{ArchitectureType::Ostrem, "Koro-N68", CompilerType::Vulkan, SourceType::Vertex};
     const auto output = compile(vulkan, variants);
-    EXPECT_EQ(output.position_attributes.at(0).symbol, "OpVariable %12 'in_Position'");
+    ASSERT_EQ(output.position_attributes.size(), 1u);
+    EXPECT_EQ(output.position_attributes[0].symbol, "OpVariable %12 'in_Position'");
+    EXPECT_EQ(output.position_attributes[0].stream, 0);
     ASSERT_EQ(output.varying_attributes.size(), 1u);
     EXPECT_EQ(output.varying_attributes[0].symbol, "OpVariable %14 'uv'");
+    EXPECT_EQ(output.varying_attributes[0].stream, 1);
     vulkan.compiler = CompilerType::OpenGLES;
     EXPECT_EQ(compile(vulkan, variants).position_attributes.at(0).symbol, "p_12_in_Position");
 }
